The indication test can miss what the sending client receives: its frames are counted without knowing they have all arrived, and they go unchecked when no indication is expected. Make the sender's check reliable, and cover the cases without an indication too, so stray indications are caught.

The test sends a command from sender and then has other make an error status request. The answer to that request acts as a barrier: the unit writes it after any indication on the same connection, so once other has it, nothing earlier is outstanding there. The count of indications in atSender relies on that same barrier, but it belongs to a different TCP connection. Receiving the answer on other proves nothing about which bytes sender has already read.

This matters in both directions. With toSender true, an indication that is still unread gives a count of 0 against the expected 1, and the test fails although the unit is right. With toSender false, a wrong indication that is still on its way also gives 0, and the test passes although the unit is wrong. There is a second gap: when body is empty, the function returns before it reaches the sender's count. A unit that suppressed the indication for other but still sent it to sender would pass.

I give sender its own error status request after its success answer has been seen, and wait for one MONITORING_ERROR_STATUS frame on each connection. The sender's count then moves ahead of the branch on body, so it also runs when no indication is expected. Retrying only the count would help when it should be 1. When it should be 0, a retry would succeed at once and still miss a late frame, so the barrier is the better choice. The separate transaction ids 9 and 10 just keep the two requests distinguishable.

For an empty body with toSender false, a stray indication at sender is ignored at present; with the new order the count is 1 against 0 and the test fails. The filter on the INDICATION base type has to stay, because the sender's own success answer can have the same sub type. The checks on other keep their expectations. The unit probably suppresses indications for both clients alike, so the extra check should hold.

@@ -437,11 +437,20 @@
     QTRY_VERIFY(!framesOf(sender, commandSubType).isEmpty());
     QCOMPARE(wordAt(framesOf(sender, commandSubType).constFirst(), 0),
              quint16(communication::SUCCESS_RESPONSE));
-    // a request after the command: its answer comes after any indication
+    // a request from each client after the command: its answer comes after any indication
     other.send(requestOf<ErrorStatusMessage>(9));
-    // Once the other client has the error status answer, any indication sent before it has
-    // arrived, so the checks that follow need no further wait.
+    sender.send(requestOf<ErrorStatusMessage>(10));
+    // Once a client has its error status answer, any indication sent to it before has arrived.
+    // The order holds only within one connection, so both clients are waited for.
     QTRY_COMPARE(framesOf(other, communication::MONITORING_ERROR_STATUS).size(), 1);
+    QTRY_COMPARE(framesOf(sender, communication::MONITORING_ERROR_STATUS).size(), 1);
+    // The sender's own success answer can have the same sub type, so only frames with the
+    // indication base type are counted; rows without an indication expect none here either.
+    const QList<QByteArray> atSender = framesOf(sender, quint16(subType));
+    QCOMPARE(
+        std::count_if(atSender.begin(), atSender.end(),
+                      [](const QByteArray& frame) { return wordAt(frame, 0) == communication::INDICATION; }),
+        toSender ? 1 : 0);
     const QList<QByteArray> indications = framesOf(other, quint16(subType));
     if (body.isEmpty()) {
         QVERIFY(indications.isEmpty());
@@ -450,13 +459,6 @@
     QCOMPARE(indications.size(), 1);
     QCOMPARE(wordAt(indications.constFirst(), 0), quint16(communication::INDICATION));
     QCOMPARE(indications.constFirst().mid(int(MessageHeader::SIZE)).toHex(), body.toHex());
-    // The sender also receives its own success answer under the same sub type, so only frames with
-    // the indication base type are counted.
-    const QList<QByteArray> atSender = framesOf(sender, quint16(subType));
-    QCOMPARE(
-        std::count_if(atSender.begin(), atSender.end(),
-                      [](const QByteArray& frame) { return wordAt(frame, 0) == communication::INDICATION; }),
-        toSender ? 1 : 0);
 }
 
 // Uses a one-module unit, so setStarted for module 2 fails and module 2's fields in each data
